Moving the profile text to and from the cloud costs more than it should. Converting between text and bytes works element by element. Each load that brings data builds a new string even when the previous text left a buffer large enough to reuse. The text of a pending save is duplicated whenever the callback that holds it is copied. All of this grows with the size of the profile and probably runs on the main loop during play. Please make these steps cheaper without changing what callers receive, what is stored, or when completion actions run.

The cost here is proportional to the length of the text, so I look at each step that touches the whole payload. `StringToBytes` and `BytesToString` convert it, `Read` stores it, `LoadRoutine` hands it to `onDone`, and `SaveRoutine` parks it in a callback until the save has been opened. The platform interface delivers its callbacks on the main loop, so this work competes with a frame. I have no measurements, and the argument rests only on the copies and allocations that the code asks for.

The first weakness is in the two conversions. `platform::Bytes` is a vector of `uint8_t`, while the text consists of `char`, and both functions pass iterators of one element type to a constructor for the other. The standard library has a block copy for equal types, but with different types it generally falls back to converting each element in a loop. Whether a compiler turns that loop into something faster depends on its version and settings, and I would rather not depend on that.

Both types are one byte wide and the values must not change, so I can view the source through a pointer to the target's element type. `ViewAsBytes` and `ViewAsText` do this with a `reinterpret_cast`, which is allowed because `char` and `unsigned char` may alias any object. The constructors then see equal types and can copy a block. For the text "abc", the bytes are 97, 98 and 99 both before and after. A byte such as 200 also makes the round trip unchanged, which matters because the comment above `BytesToString` promises that a damaged copy passes through as it is.

The empty input needs a moment of care, because an empty vector may return a null pointer from `data()`. A view made of a null pointer and a size of 0 is valid, and building a string or a vector from it gives an empty result. The present iterator pair gives the same result, so neither function needs a special branch.

The second weakness is in `Read`. It assigns the result of `BytesToString` to `loadedData_`, which builds a fresh string and then drops the one that was there. Suppose `loadedData_` still holds 3000 characters and the next load brings 2900. Today that allocates a second buffer and frees the first. With `StoreText`, the existing string takes the 2900 characters into the buffer it already has, and its length becomes 2900, so no tail of the older text remains.

The reuse only helps when an earlier text is still in place. If it has been collected, `loadedData_` holds an empty string and the new text needs its own allocation, just as it does now. If `loadedData_` holds nothing, `StoreText` constructs the string directly from the view. The price is that a string may keep a buffer larger than its current text, limited by what earlier loads needed. I accept that for a single component. The branch that resets `loadedData_` when a successful read brings no bytes stays as it is.

The third weakness is in `SaveRoutine`. The payload moves into the lambda, which is cheap, but from then on the lambda is the target of a `std::function`, and copying a `std::function` copies its captures. With a payload of 40,000 characters, every such copy allocates and copies 40,000 characters again. The platform takes the callback by value and keeps it until a later frame. Whether a particular platform copies it on the way or only moves it still has to be checked, but the interface permits either, and the cost should not hinge on that choice.

I therefore move the payload into a `std::shared_ptr<const std::string>` inside the capture. Copying the callback then increments a reference count, whatever the length of the text. The price is one small extra allocation per save for the shared block. Making the string const keeps the copies safe to share, because none of them can alter the text that another one will commit. `OpenedForSave` still takes a reference to a string, so the lambda only has to dereference the pointer.

A tempting alternative is to leave the payload in the coroutine and let the callback refer to it. That would be wrong, because deactivating the object ends its routines while the component, and so the `Ref`, stays alive. The callback would then pass its `self` check and read a destroyed string. Today such a save still reaches `OpenedForSave` with its text, and shared ownership preserves that. I also create the shared string directly in the capture rather than as a local, since a local would hold the text until the routine ends.

One copy remains on purpose. `LoadRoutine` calls `onDone` with `loadedData_.value_or(std::string())`, which copies the text, and passing a reference to `loadedData_` would avoid that. However, `onDone` may call `TakeLoadedData` and then continue to read its argument. With a reference, that argument would turn into an empty string in the middle of the callback. I keep the copy and state the reason in the comment there, so that nobody takes it for an oversight.

Nothing that a caller can observe is meant to differ. The signatures stay, the stored bytes are the same, and the waiting loops still run once per frame, so completion actions come at the same point. The only new requirements are two standard headers, `<memory>` and `<span>`, and the language version is no obstacle because the file already uses coroutines.

The tests should pin down behaviour rather than speed. A round trip should cover an empty text and bytes such as 0, 128 and 255. Two loads in a row, the second one shorter, should leave exactly the second text. A platform double that copies the open callback before running it should still commit the full payload, even after the caller's string is gone. Finally, an `onDone` that calls `TakeLoadedData` first should still find its argument intact.

@@ -7,6 +7,8 @@
  */
 #include "game/profile/CloudDataManager.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/resources/Reflect.h"
@@ -19,6 +21,27 @@
 using platform::SavedGameStatus;
 
 namespace {
+
+// Text and bytes hold the same values and differ only in their element type. The two views below
+// look at one as the other, so a copy made from them has equal types on both sides. The standard
+// library can then copy one block instead of converting element by element. A view is valid only
+// while its source is alive and unchanged.
+std::span<const uint8_t> ViewAsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view ViewAsText(const platform::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replaces the text in `target`. A string that is already there is written over rather than
+// exchanged, so its buffer is used again when it is large enough.
+void StoreText(std::optional<std::string>& target, std::string_view text) {
+    if (target)
+        target->assign(text);
+    else
+        target.emplace(text);
+}
 
 // Shared by loading and saving, so both use the same file name, data source and conflict rule.
 void OpenSaveFile(std::function<void(SavedGameStatus, const platform::SavedGameHandle&)> done) {
@@ -49,13 +72,14 @@
 }
 
 platform::Bytes CloudDataManager::StringToBytes(std::string_view text) {
-    return platform::Bytes(text.begin(), text.end());
+    const std::span<const uint8_t> view = ViewAsBytes(text);
+    return platform::Bytes(view.begin(), view.end());
 }
 
 // The bytes are taken as they are: the payload is ASCII, and a damaged copy should reach the profile
 // load unchanged, where it fails to decrypt.
 std::string CloudDataManager::BytesToString(const platform::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(ViewAsText(bytes));
 }
 
 void CloudDataManager::ShowMessage(const std::string& message) {
@@ -76,6 +100,8 @@
     while (isProcessing_) co_await engine::NextFrame{};
     // Reached after failure as well as success, so isSuccess_ is what tells them apart. A save
     // without data arrives here as an empty text.
+    // onDone gets a copy on purpose: it may call TakeLoadedData and then go on reading its
+    // argument, which a reference to loadedData_ would leave empty.
     if (onDone) onDone(loadedData_.value_or(std::string()));
 }
 
@@ -102,20 +128,26 @@
     // A successful read may still bring no bytes. Resetting then keeps an earlier load from
     // passing as the new result.
     if (bytes)
-        loadedData_ = BytesToString(*bytes);
+        StoreText(loadedData_, ViewAsText(*bytes));
     else
         loadedData_.reset();
     Finish(true);
 }
 
 // Takes the payload by value, so the coroutine owns its copy and the caller's string may go away
-// while the save is pending. It then moves into the callback, where it lives until the commit.
+// while the save is pending. It then moves into a shared read-only string, which the callback holds
+// until the commit. Copying a std::function copies its captures, and the platform is free to copy
+// the callback while the request waits. With a shared string, such a copy costs a reference count
+// and not the whole text.
 engine::Routine CloudDataManager::SaveRoutine(std::string payload, std::function<void()> onDone) {
     isSuccess_ = false;
     isProcessing_ = true;
-    OpenSaveFile([self = engine::Ref<CloudDataManager>(this), payload = std::move(payload)](
+    // The callback must own the text, not refer to this routine: the routine may be stopped before
+    // the platform answers, while the component lives on and still commits the save.
+    OpenSaveFile([self = engine::Ref<CloudDataManager>(this),
+                  payload = std::make_shared<const std::string>(std::move(payload))](
                      SavedGameStatus status, const platform::SavedGameHandle& game) {
-        if (self) self->OpenedForSave(status, game, payload);
+        if (self) self->OpenedForSave(status, game, *payload);
     });
     while (isProcessing_) co_await engine::NextFrame{};
     // Carries no result: it runs after a failed save too, and isSuccess_ holds the outcome.
